The 1000 m and 800 m thresholds of the first school year are times written as minutes.seconds, but nothing checks that they are possible times. A slip such as 4.93 for 4.39 still descends between its neighbours, so it is accepted and quietly moves a score band. A threshold in these two ladders whose seconds reach 60, or which is not above zero, should stop the build. Current thresholds and scores must stay the same.

The Run1000 and Run800 rows pass six plain floats straight to makeLadder. The values look like minutes.seconds: 5.52, 5.21, 5.05 and so on, with the part after the point below 60 in all twelve. That reading is my inference from the numbers, but it fits the distances and I see no other sensible one. Nothing in these rows states the convention or enforces it.

The YearLadders constructor throws std::invalid_argument when a ladder is not well formed, but well formed only means that the thresholds descend strictly and the scores run in the right direction. Swapped digits can pass that. If T4 of Run1000 were typed as 4.93 instead of 4.39, it would still sit between 5.05 and 4.19. A run of 4.50 scores S4 with the correct table, because 4.39 <= 4.50 < 5.05. With the slip it would fall below T4 and score S5, which is a better score for a run. A stray minus sign on T6 also keeps the order: with -4.08, a run of 4.00 would get S6 instead of S7.

I want the check next to the numbers, so I add a small helper, runTimes, which takes the six thresholds and returns them untouched if they are valid. It is consteval, because the inputs are literals and a wrong one is a programming mistake. A throw reached during constant evaluation makes the call ill-formed, so 4.93 fails to compile. A runtime check would only fire when firstYearLadders() is first called, perhaps in the calculator itself. The file already uses `using enum`, so C++20 is available.

The conversion to seconds needs care, because the literals are 4-byte reals. 4.60f is stored slightly below 4.6, so multiplying by 100 and truncating would give 459, and the impossible 60 seconds would pass as 59. Adding 0.5 before the cast gives 460, whose remainder is 60, and the helper rejects it. For the correct 4.39f the result is 439 with 39 seconds, which passes. A value that rounds to zero or less is rejected separately, since the remainder of a negative number would otherwise slip under the limit.

The rule must not reach the other rows. Run50 holds seconds with tenths, so 8.9 and 7.6 are perfectly good there and would fail a minutes.seconds test. Only Run1000 and Run800 therefore go through runTimes. The check also cannot notice a wrong but possible time, such as 4.29 for 4.39; comparing the table with its expected values remains the job of the tests.

Callers such as YearProfile and the ladder tests get the same floats, because runTimes returns its argument unchanged. A rejected literal cannot be exercised in an ordinary runtime test, since it does not compile. What a test should pin down is that the twelve run thresholds keep their exact values and that 4.50 on Run1000 still scores S4.

@@ -1,10 +1,31 @@
 #include "scoring/YearLadders.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace scoring {
 
 namespace {
 
 using enum TestItem;
+
+// Passes on the thresholds of the 1000 m or the 800 m run, which are times
+// written as minutes.seconds: 5.52 is 5 min 52 s. The seconds must stay below
+// 60 and the time above zero. A slip such as 4.93 for 4.39 can still descend
+// between its neighbours, so the order of the thresholds does not show it.
+// The check runs at compile time: an impossible time does not build.
+consteval std::array<float, 6> runTimes(const std::array<float, 6> &thresholds)
+{
+    for (const float threshold : thresholds) {
+        // Round, do not truncate: the nearest 4-byte real may lie just below
+        // the decimal number (4.60 would pass as 4.59).
+        const int hundredths = static_cast<int>(static_cast<double>(threshold) * 100.0 + 0.5);
+        const int seconds = hundredths % 100;
+        if (hundredths <= 0 || seconds >= 60)
+            throw std::invalid_argument("run threshold is not a minutes.seconds time");
+    }
+    return thresholds;
+}
 
 // Thresholds T1..T6 of the first school year, written as the decimal numbers
 // that a user would type; each becomes the nearest 4-byte real. The scores
@@ -23,8 +44,10 @@
     return YearLadders({ {
         { StepTest, Sex::Boy, makeLadder(StepTest, { 64, 59, 53, 48, 46, 40 }) },
         { StepTest, Sex::Girl, makeLadder(StepTest, { 63, 57, 50, 45, 43, 38 }) },
-        { Run1000, {}, makeLadder(Run1000, { 5.52f, 5.21f, 5.05f, 4.39f, 4.19f, 4.08f }) },
-        { Run800, {}, makeLadder(Run800, { 5.26f, 4.51f, 4.36f, 4.12f, 3.54f, 3.44f }) },
+        { Run1000, {},
+            makeLadder(Run1000, runTimes({ 5.52f, 5.21f, 5.05f, 4.39f, 4.19f, 4.08f })) },
+        { Run800, {},
+            makeLadder(Run800, runTimes({ 5.26f, 4.51f, 4.36f, 4.12f, 3.54f, 3.44f })) },
         { Run50, Sex::Boy, makeLadder(Run50, { 10.1f, 9.2f, 8.9f, 8.4f, 7.9f, 7.6f }) },
         { Run50, Sex::Girl, makeLadder(Run50, { 10.9f, 10.0f, 9.7f, 9.2f, 8.8f, 8.4f }) },
         { LongJump, Sex::Boy, makeLadder(LongJump, { 221, 213, 193, 181, 171, 150 }) },
